Reading a study spends needless time on every floor. To recognise a floor's nature and pick up its networks, the reader makes a separate search among the floor's children for each possible name, although a floor normally carries one nature element and few of the networks. Most of these searches go through the children only to find nothing, and a study can hold thousands of floors. Make this part of floor reading cheaper. The nature chosen, the network elements read, the order of reading and the fault messages must stay as they are.

ChargeEtage asks two questions about which elements a floor holds. First it goes through ElementsEtage() and calls enfants.Enfant(e.nom) until one of the nature elements is there. Later it goes through kReseauxEtage and calls enfants.Enfant for each of the five network names. Both loops ask by name, one name at a time, and most of the names asked for are absent from any given floor.

An absent name is the expensive case. TEnfantsXml lists the children once and starts each lookup where the previous one matched, which suits a table of fields read in the file's order. That cursor cannot help a name that is not there, because the lookup probably has to compare it with all the children before it can answer "no element". These loops therefore use the list in the way it serves worst, and they do so for every floor of every conduit.

Take a floor with 30 children: NumEtage, 28 others including ReseauDevoiement, and an Ouvrant element at the end. The present nature loop fails on Volet, Zobu, HOVIMAT, Defaut and Tourelle before it finds Ouvrant. The network loop then finds ReseauDevoiement and fails on the other four names. That makes nine failed lookups, or about 270 name comparisons that yield nothing. A Volet floor of the same size is luckier with its nature, but it still pays for the four missing networks, about 120 comparisons.

I want to turn the question round: walk the children once and ask of each child whether it is a nature element or a network. A small function, RepereEnfantsEtage, does this with PremierEnfant and Suivant and returns the nature and the five network handles. In the 30-child example, each child is visited once. ReseauDevoiement goes to the network table because of its "Reseau" prefix and matches the first entry there. Each other child is tested against the first letters of the nature names, at most six single characters, and the whole name is compared only when a letter agrees. The result is the same Ouvrant nature and the same single network.

The delicate point is which nature wins when a damaged or hand-made file holds two. Today the order of ElementsEtage() decides, not the order of the file, so a floor with Defaut first and Volet after it is a Volet. Taking the first nature met during the walk would make it a Defaut, which is wrong. I keep the rank of the best nature found so far and test only the ranks before it. In this example Defaut sets the rank to 3, then Volet lowers it to 0, and the floor is a Volet as before. With the two elements in the opposite order, Volet sets the rank to 0 at once and nothing later can replace it.

Networks need the opposite care, because enfants.Enfant gives the first child of a name. The walk therefore stores a handle only while its slot is still empty, so a second ReseauDevoiement in the same floor stays ignored. An empty nature element also has to count, since the present loop tests only that the element exists. For that reason I do not skip children without children of their own, even though that would be a tempting shortcut past the value elements.

I considered leaving the network loop alone and stopping the nature search earlier, for instance by looking from the last child backwards. That would rest on the order in which the file was written, and it would leave the four missing networks unpaid for. Adding a faster negative lookup to TEnfantsXml is another possibility, but it would change a class that other readers share, for a need that arises here. The single walk answers both questions and stays local to floor reading.

The two parallel arrays, kReseauxEtage and kMembresReseauxEtage, become one table whose entries pair a name with its member. The walk needs the names as QByteArrayView, so that comparing two names starts from known lengths, and the network loop needs the members. With both in one entry, the position of a handle in the result and the member it fills cannot drift apart.

The rest of the sequence does not move. The walk takes place where the nature loop stood, after the floor's number is read, so a floor with a bad number still reports that fault before an unknown nature. ChargeChampsEtage still runs before the networks, and the networks are still read in table order with the same condition on ctx.EnEchec(). The values keep going through enfants, and the comment above it has to say so, because it currently claims every lookup for that list.

Tests should fix the behaviour rather than the speed. I would read a floor of each of the six natures, a floor with Defaut placed before Volet, one with an empty nature element, one with two ReseauDevoiement elements, and one without any nature, which must give the "nature inconnue" message. A floor whose network stands after its nature element is worth adding too, since the walk must not depend on where the children stand.

@@ -51,12 +51,19 @@
     {"DebitDeFuiteTolerable", &TColonne::DebitDeFuiteTolerable},
 };
 
-// Networks a floor element may hold among its own children.
-const char *const kReseauxEtage[] = {"ReseauDevoiement", "ReseauConduitZobu", "ReseauZobuGrille",
-                                     "ReseauRaccordement", "ReseauRefoulement"};
-TReseau TEtage::*const kMembresReseauxEtage[] = {&TEtage::ReseauDevoiement, &TEtage::ReseauConduitZobu,
-                                                 &TEtage::ReseauZobuGrille, &TEtage::ReseauRaccordement,
-                                                 &TEtage::ReseauRefoulement};
+// Networks a floor element may hold among its own children (every name
+// begins with "Reseau", see RepereEnfantsEtage).
+struct TReseauEtageXml {
+    QByteArrayView nom;
+    TReseau TEtage::*membre;
+};
+const TReseauEtageXml kReseauxEtage[] = {
+    {"ReseauDevoiement", &TEtage::ReseauDevoiement},
+    {"ReseauConduitZobu", &TEtage::ReseauConduitZobu},
+    {"ReseauZobuGrille", &TEtage::ReseauZobuGrille},
+    {"ReseauRaccordement", &TEtage::ReseauRaccordement},
+    {"ReseauRefoulement", &TEtage::ReseauRefoulement},
+};
 
 // a.b.c.d packed as a×10^11 + b×10^8 + c×10^5 + d×100 in 128 bits (no part
 // overflows). A missing "." leaves its part empty and passes the rest on.
@@ -308,12 +315,49 @@
         SauveElementEtage(e, etage, *element);
 }
 
+namespace {
+
+// The nature and the networks of a floor element, found in one pass over its
+// children: most of these names are absent from a floor, and a lookup by
+// name goes through all the children to find that out.
+struct TEnfantsReperes {
+    const TElementEtage *nature = nullptr;
+    TElementXml reseaux[std::size(kReseauxEtage)];   // the first of each name
+};
+
+TEnfantsReperes RepereEnfantsEtage(TElementXml etage)
+{
+    const std::vector<TElementEtage> &natures = ElementsEtage();
+    TEnfantsReperes reperes;
+    // The first nature of the table present counts, wherever it stands: once
+    // one is found, only those before it are looked for.
+    std::size_t rang = natures.size();
+    for (TElementXml e = etage.PremierEnfant(); !e.EstNul(); e = e.Suivant()) {
+        const QByteArrayView nom = e.NomUtf8();
+        if (nom.startsWith("Reseau")) {
+            for (std::size_t i = 0; i < std::size(kReseauxEtage); ++i)
+                if (reperes.reseaux[i].EstNul() && nom == kReseauxEtage[i].nom)
+                    reperes.reseaux[i] = e;
+            continue;
+        }
+        for (std::size_t i = 0; i < rang; ++i)
+            if (nom.startsWith(*natures[i].nom) && nom == QByteArrayView(natures[i].nom))
+                rang = i;
+    }
+    if (rang < natures.size())
+        reperes.nature = &natures[rang];
+    return reperes;
+}
+
+} // namespace
+
 bool ChargeEtage(TElementXml element, TColonne &colonne, uint8_t typeColonne, TContexteLecture &ctx)
 {
     // The floor's place is told only in a message (see TContexteLecture).
     ctx.ligneEtage = colonne.Count() + 1;
     ctx.numeroEtage.reset();
-    // Every lookup among the floor's children goes through one list of them.
+    // The floor's number, values and nature's element are looked up in one
+    // list of its children.
     TEnfantsXml enfants(element);
     const TElementXml numero = enfants.Enfant("NumEtage");
     if (numero.EstNul())
@@ -323,12 +367,8 @@
         return false;
     ctx.numeroEtage = num;
     // The first nature element present gives the nature.
-    const TElementEtage *nature = nullptr;
-    for (const TElementEtage &e : ElementsEtage())
-        if (!enfants.Enfant(e.nom).EstNul()) {
-            nature = &e;
-            break;
-        }
+    const TEnfantsReperes reperes = RepereEnfantsEtage(element);
+    const TElementEtage *nature = reperes.nature;
     if (nature == nullptr)
         return ctx.Echec(QStringLiteral("nature inconnue (aucun élément « Volet », « Zobu », « HOVIMAT », "
                                         "« Defaut », « Tourelle » ou « Ouvrant »)"));
@@ -340,8 +380,8 @@
     if (!ChargeChampsEtage(enfants, *etage, XmlEtage, ctx))
         return false;
     for (std::size_t i = 0; i < std::size(kReseauxEtage); ++i) {
-        const TElementXml reseau = enfants.Enfant(kReseauxEtage[i]);
-        if (!reseau.EstNul() && !ChargeReseau(reseau, (*etage).*kMembresReseauxEtage[i], ctx) && ctx.EnEchec())
+        const TElementXml reseau = reperes.reseaux[i];
+        if (!reseau.EstNul() && !ChargeReseau(reseau, (*etage).*kReseauxEtage[i].membre, ctx) && ctx.EnEchec())
             return false;
     }
     if (!ChargeElementEtage(enfants, *etage, *nature, ctx))
